When a definition's "Deflt Cat List" holds a likelihood outside the accepted range, the refusal names just the list, so whoever maintains the file must search its records for the bad one. The message should also identify the entry: by category, or by record position when it has none.

In the record loop of `default_category_list_read`, the likelihood goes through `number_field_read`, and the owner passed for its message is the constant `kDefaultListName`. That function's contract is that a refusal names the field, the value, the range and the owner. The owner is the same for every record, so the message cannot tell one entry from another, although the loop has both the category text in `name` and the record index `r` at that point.

Take a record whose category is "street" and whose likelihood is 95, where `kLikelihoodLimit` runs from 10 to 90. At present the owner is "Deflt Cat List". With the new lines it is "Deflt Cat List, category street". If the third record has an empty category and the same likelihood, the owner becomes "Deflt Cat List, record 3". The return code is still `TQ_ERR_INVALID_CONTENT` in both cases, and a missing field still gives `kLikelihoodDefault`.

I put the detail into the owner text because `number_field_read` already takes one and already records the message. A second report from this loop would need a message number of its own and would describe one failure twice. Checking the range here first would duplicate the limit logic. The cost is one short formatting per record even when the value is fine, which I accept because such lists are probably small.

A file can give a category text of any length, so I copy it with `np_uchar_bufcopy` into a `kCategoryNameSize` buffer before formatting, and the owner buffer has 32 bytes beyond that for the fixed words. The name appears as the file writes it, not uppercased, so that it can be searched for there. The position counts from 1 and includes emptied records, since it comes from `r`. A test should pin the recorded message for a named entry and for one without a category, together with the unchanged code. Any existing test that compares the whole message text still has to be checked.

@@ -63,6 +63,22 @@
   return &rec.fields[column];
 }
 
+
+// Room for the list's name, the fixed words and a category name or a record number.
+constexpr uint32_t kEntryOwnerSize = kCategoryNameSize + 32;
+
+// Names an entry of the list's document for a message that refuses its likelihood: by its
+// category as the file writes it (cut between characters when too long), or by its record's
+// position, counted from 1, when it has none. out holds kEntryOwnerSize bytes.
+void entry_owner_text(const char* name, int32_t record, char* out) {
+  if (name == nullptr || name[0] == '\0') {
+    std::snprintf(out, kEntryOwnerSize, "%s, record %d", kDefaultListName, record + 1);
+    return;
+  }
+  char shown[kCategoryNameSize];
+  np_uchar_bufcopy(shown, name, kCategoryNameSize);
+  std::snprintf(out, kEntryOwnerSize, "%s, category %s", kDefaultListName, shown);
+}
 
 // This is the list's free function. It frees the entry's category record and then the entry
 // itself, so an entry must be heap-allocated and own its record.
@@ -388,10 +404,12 @@
     if (doc->records[r].key == nullptr) continue;  // an emptied record
     const char* name = xmldoc_field_text(record_field(doc, r, col_cat));
     int32_t likelihood = kLikelihoodDefault;
+    char owner[kEntryOwnerSize];
+    entry_owner_text(name, r, owner);
     // A missing or out-of-range likelihood is handled by number_field_read, with 50 as the default
-    // and -300 as the failure code.
+    // and -300 as the failure code. The owner tells its message which entry is at fault.
     if (int32_t rc = number_field_read(ctx, record_field(doc, r, col_lik), kLikelihoodLimit, TQ_ERR_INVALID_CONTENT,
-                                       kDefaultListName, kLikelihoodDefault, &likelihood);
+                                       owner, kLikelihoodDefault, &likelihood);
         rc < 0) {
       return rc;
     }
